The tool registers fonts only from the output folder's fonts subfolder, so a build must copy its fonts there before any artwork is drawn. Let the command line optionally name another fonts folder, failing if it doesn't exist. Runs with just the output folder should keep working.

Today main accepts exactly one argument, because the check is argc != 2, and it derives the fonts folder from that argument as out.filePath("fonts"). The *.ttf files found there are registered before drawing, so persianFamily can choose them. This ties the pictures to build order: if the fonts have not yet reached the output folder, entryList returns nothing, no error is raised, and the text is drawn with whatever family is already installed.

I prefer an optional second positional argument to a named switch, since the tool already takes its one input by position and has no option parsing. When the argument is given, it replaces the default subfolder rather than adding to it, so it stays clear which fonts a run registers. With make_artwork out assets/fonts, argc is 3, so the present code prints the usage line and returns 2. The new code registers the *.ttf files in assets/fonts and goes on to draw. With make_artwork out, the folder is out/fonts both before and after.

The two cases need different treatment when the folder is missing. A missing default subfolder is accepted silently today, and that has to stay, because a build may rely on system fonts. A folder that someone names explicitly but that does not exist is most likely a typing or path mistake, and falling back silently would hide it. That case therefore prints a message to stderr and returns 1, before any picture is drawn, although the output folder may already have been created. A named folder that exists but holds no *.ttf files is still accepted.

The usage text, the opening comment, the exit code comment and the comment on persianFamily all describe the old arrangement, so they change too. A test should pin down that one argument still succeeds without a fonts subfolder, that an existing second folder is accepted, that a missing one gives exit code 1, and that zero or three arguments still give 2.

@@ -1,6 +1,7 @@
 // Draws the program's own artwork and writes the clock animation into a folder (the program
 // folder of a build): the default background picture, the about box picture, the two login
-// window pictures and the clock. Run at build time: make_artwork <output folder>.
+// window pictures and the clock. Run at build time: make_artwork <output folder> [<fonts folder>].
+// The fonts folder defaults to the output folder's fonts subfolder.
 #include <QDir>
 #include <QFile>
 #include <QFontDatabase>
@@ -30,7 +31,7 @@
 const QColor kSky(0x7F, 0xC4, 0xF0);
 const QColor kAmber(0xF2, 0xA5, 0x3A);
 
-// Returns the first listed family that is installed, fonts main registers from the output folder
+// Returns the first listed family that is installed, fonts main registers from the fonts folder
 // included, else the application's default family.
 QString persianFamily()
 {
@@ -372,9 +373,10 @@
 {
     // Fonts can be listed and text painted only once a QGuiApplication exists.
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_artwork <output folder>\n");
-        // Exit code 2 for wrong usage, 1 when the folder can't be made or any file fails.
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: make_artwork <output folder> [<fonts folder>]\n");
+        // Exit code 2 for wrong usage, 1 when the output folder can't be made, a named fonts
+        // folder doesn't exist or any file fails.
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
@@ -382,9 +384,15 @@
         std::fprintf(stderr, "make_artwork: cannot create %s\n", argv[1]);
         return 1;
     }
-    // Fonts in the output folder's fonts subfolder are registered before drawing, so persianFamily
-    // can choose them.
-    const QDir fonts(out.filePath(QStringLiteral("fonts")));
+    // Fonts in the named folder, or else in the output folder's fonts subfolder, are registered
+    // before drawing, so persianFamily can choose them.
+    const QDir fonts(argc == 3 ? QString::fromLocal8Bit(argv[2])
+                               : out.filePath(QStringLiteral("fonts")));
+    // The default subfolder may be absent; a folder named on the command line may not.
+    if (argc == 3 && !fonts.exists()) {
+        std::fprintf(stderr, "make_artwork: no fonts folder %s\n", argv[2]);
+        return 1;
+    }
     for (const QString& file : fonts.entryList({QStringLiteral("*.ttf")}, QDir::Files))
         QFontDatabase::addApplicationFont(fonts.filePath(file));
 
